The terminal stream check passes broken output as good. An OSC with stray control bytes in its text is swallowed up to a later BEL or ST, and UTF-8 glyphs in overlong form or with an invalid lead byte count as glyphs. Both should be reported as foreign, so that the end-to-end tests notice them.

The OSC branch of SequenceEnd skips every byte until it meets a BEL or an ESC followed by a backslash. A newline, a NUL or the ESC of another sequence therefore counts as OSC text. If an OSC loses its terminator, everything up to some later BEL disappears into it, and that is the kind of damage this check exists to find. GlyphEnd has a similar gap. Its comment promises nothing for a character that is not well-formed, but the code only refuses lead bytes below 0xC2 and wrong continuation bytes. It never asks whether the form is longer than the code point needs, or whether a lead byte above 0xF4 is valid at all.

Take an ESC at index 0, then "]0;a", a newline, "b" and a BEL. Today SequenceEnd returns 8, just past the BEL. With the change the scan stops at the newline at index 5, which is neither terminator, so the result is nullopt. For glyphs, the bytes E0 83 A9 decode to U+00E9, which is é and in the glyph table, so GlyphEnd accepts three bytes. With the change the smallest code point for a three-byte form is 0x800, so this one is refused. F8 80 83 A9 also decodes to U+00E9 today, and it now fails on its lead byte.

In the OSC text I refuse only bytes below 0x20 and 0x7F. Bytes from 0x80 up stay allowed, because the text may hold UTF-8. ByteAt gives 0 past the end, so an unterminated OSC still yields nullopt without a separate size check. For the glyphs I could encode cp again with EncodeUtf8 and compare, but then the check would rely on the program's own encoder and would agree with it if it were wrong. Explicit minimum values keep the check independent.

The callers in frame_test.cc and hostile_names_test.cc use the same signature and need no change. The OSC sequences the program sends probably carry only printable text, so existing runs should still pass, but that has to be checked by running them. A test should pin down both examples above, an OSC interrupted by a CSI, and the accepted cases: an OSC ended by BEL, one ended by ST, and an ordinary three-byte glyph.

@@ -27,11 +27,12 @@
     return i + 1;
   }
   if (kind == ']') {
-    while (i < out.size() && ByteAt(out, i) != 0x07 &&
-           !(ByteAt(out, i) == 0x1B && ByteAt(out, i + 1) == '\\'))
-      ++i;
-    if (i >= out.size()) return std::nullopt;
-    return i + (ByteAt(out, i) == 0x07 ? 1 : 2);
+    // A control byte in its text that is not its end means that the OSC was cut
+    // short; it must not hide what follows up to some later BEL or ST.
+    while (ByteAt(out, i) >= 0x20 && ByteAt(out, i) != 0x7F) ++i;
+    if (ByteAt(out, i) == 0x07) return i + 1;
+    if (ByteAt(out, i) == 0x1B && ByteAt(out, i + 1) == '\\') return i + 2;
+    return std::nullopt;
   }
   if (kind == '(' || kind == ')') {
     if (ByteAt(out, i) < 0x20 || ByteAt(out, i) > 0x7E) return std::nullopt;
@@ -46,13 +47,17 @@
 std::optional<std::size_t> GlyphEnd(const std::string& out, std::size_t start,
                                     const std::u32string& glyphs) {
   const std::uint8_t b = ByteAt(out, start);
-  if (b < 0xC2) return std::nullopt;
+  if (b < 0xC2 || b > 0xF4) return std::nullopt;
   const int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
   char32_t cp = b & (0x3F >> more);
   for (int k = 1; k <= more; ++k) {
     if ((ByteAt(out, start + k) & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (ByteAt(out, start + k) & 0x3F);
   }
+  // The smallest code point that needs this many bytes: one below it is in
+  // overlong form, which is not well-formed even when it is a glyph's.
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (cp < least) return std::nullopt;
   if (glyphs.find(cp) == std::u32string::npos) return std::nullopt;
   return start + 1 + more;
 }
